The viewport tests for instanced shapes cover visibility in one place: `plane1` is hidden, its path stops drawing, and the test ends. A host that dropped a hidden path's draw data, or could not draw the path again, would still pass. Please extend the coverage. Showing `plane1` again should draw it with the data kept for it. Hiding `plane` instead should leave `plane1`'s path drawn, while queries by node still answer for the first path. Hiding a transform higher up should stop exactly the paths that run through it.

The visibility check runs `setAttr plane1.visibility 0; refresh`, confirms that `latestDrawCalls(first)` has calls and `latestDrawCalls(second)` has none, and confirms that the prepare count is 7. Then the test is over. It proves that a hidden path is skipped once, but it says nothing about what the host holds for that path in the meantime, or what happens when the path becomes visible again.

That matters because `Viewport.h` promises that draw data is kept for a path until that path's next `prepareForDraw`. A hidden path has no next `prepareForDraw` until it is shown, so hiding is the case where this promise is really exercised. A host that deleted the data of every path it skipped would break the promise, and today's check at 7 prepares would not notice.

The natural place to cover this is directly after the existing hide, because `secondData` is already in scope there. I first compare `keptDrawData(second)` with `secondData` while `plane1` is hidden, then set its visibility back to 1 and refresh. Both paths are prepared, so `prepares` goes from 7 to 9. Only the very first preparation of each path has nothing to hand back, so `handedBack` should be 9 minus 2, which is 7. If the host had dropped the hidden path's data, that path would come back empty-handed and the count would be 6. I want the counter as well as the pointer comparison, because a fresh allocation could land at the old address and make the pointers equal by accident. `otherPath` must stay 0, so that the returning path is not given its sibling's data.

The second gap is one of symmetry. Hiding `plane1` hides the second path, and the header says that the overloads taking a node answer for the node's first path. Hiding `plane` is therefore the more telling case: the shape is still drawn through `plane1`, yet `latestDrawCalls(shape)` must be empty, and `keptDrawData(shape)` must still return the first path's data. An implementation that treated visibility as a property of the shape, or that quietly fell back to whichever path was drawn, would fail here. With one full refresh and one refresh that draws a single path, `prepares` is 3.

The third gap is depth. In the hide of `plane1` the hidden transform is the shape's direct parent, so a host that looked one level up would pass. I put `plane` under `group` and instance `group` as `shared`, which gives two paths that split above `plane`. With `group` hidden before the first refresh, `prepares` is 1 and only the path through `shared` is drawn. With `group` shown again and `plane` hidden, both paths run through a hidden transform, so neither is drawn and `prepares` stays at 1.

For the grouped case I use a separate test on `TestPlaneViewport`, since `InstancedPlane` already instances `plane` and would bring further paths into the counts. I also keep these steps out of any test that ends by undoing its instances, because `setAttr` is probably undoable as well and would shift what each undo removes. The grouped test asserts the full name of `paths[0]` before relying on its position, so a change in path order would fail clearly there instead of confusing the visibility checks.

Asking whether a path was drawn recurs across these cases, and a negated `empty()` on a vector of calls reads backwards. A small `isDrawn` helper that takes an `MDagPath` states the question directly. The node overload is still called by its own name where it is the thing under test, because hiding it behind the helper would obscure which overload is being checked. The existing assertions stay as they are.

The opening comment of the file describes when data must be freed, so it should also say that hiding a path stops its drawing without freeing its data. Nothing outside the tests has to change: the expectations rest on documented behaviour and on counters the test plug-in already reports. I deliberately leave pixels out, since placement in a rendered picture is a separate question from which paths are prepared and drawn.

@@ -3,7 +3,8 @@
  * plane1, moves plane1 3 along X, and keeps both paths to planeShape. A single override serves the
  * shape, but prepareForDraw runs once per path and user data is kept per path, so keptDrawData and
  * latestDrawCalls are read per MDagPath. Deleting an instance, undoing, deleting the shape and
- * unloading the plug-in must each free only the data of the paths that went.
+ * unloading the plug-in must each free only the data of the paths that went. Hiding a path stops
+ * its drawing but frees nothing.
  */
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -27,6 +28,11 @@
     MDagPath path;
     MDagPath::getAPathTo(node(name), path);
     return path;
+}
+
+// Whether the latest refresh drew the path.
+bool isDrawn(const MDagPath& path) {
+    return !host::latestDrawCalls(path).empty();
 }
 
 // The shape under "plane", instanced by "plane1" (moved 3 along X).
@@ -107,6 +113,32 @@
     EXPECT_FALSE(host::latestDrawCalls(first).empty());
     EXPECT_TRUE(host::latestDrawCalls(second).empty());
     EXPECT_EQ(planeStats().prepares, 7);
+
+    // Shown again, the second path is handed the data the host kept while it was hidden.
+    EXPECT_EQ(host::keptDrawData(second), secondData);
+    run("setAttr plane1.visibility 1; refresh");
+    EXPECT_TRUE(isDrawn(second));
+    EXPECT_EQ(host::keptDrawData(second), secondData);
+    stats = planeStats();
+    EXPECT_EQ(stats.prepares, 9);
+    EXPECT_EQ(stats.handedBack, 7);
+    EXPECT_EQ(stats.otherPath, 0);
+}
+
+// The queries by node answer for the first path, so with plane hidden they find no draw calls
+// although the shape is still drawn under plane1.
+TEST_F(InstancedPlane, HidingTheFirstPathLeavesTheSecondDrawn) {
+    run("refresh");
+    const MObject shape = node("planeShape");
+    MUserData* firstData = host::keptDrawData(first);
+    ASSERT_NE(firstData, nullptr);
+
+    run("setAttr plane.visibility 0; refresh");
+    EXPECT_FALSE(isDrawn(first));
+    EXPECT_TRUE(isDrawn(second));
+    EXPECT_TRUE(host::latestDrawCalls(shape).empty());
+    EXPECT_EQ(host::keptDrawData(shape), firstData);
+    EXPECT_EQ(planeStats().prepares, 3);
 }
 
 // Deleting plane1 frees only the second path's data, and the first keeps its own. After undo and
@@ -162,4 +194,24 @@
     EXPECT_EQ(run("ls -long -type testPlane"), "|group|plane|planeShape");
 }
 
+// plane lies under both group and shared. Hiding group hides only the path through it, and hiding
+// plane, which both paths run through, hides both and so adds no prepare.
+TEST_F(TestPlaneViewport, HiddenAncestorsHideThePathsThroughThem) {
+    run("createNode transform -n group; parent -relative plane group; instance -n shared group");
+    MDagPathArray paths;
+    ASSERT_EQ(MDagPath::getAllPathsTo(node("planeShape"), paths), MStatus::kSuccess);
+    ASSERT_EQ(paths.length(), 2u);
+    ASSERT_EQ(paths[0].fullPathName(), MString("|group|plane|planeShape"));
+
+    run("setAttr group.visibility 0; refresh");
+    EXPECT_FALSE(isDrawn(paths[0]));
+    EXPECT_TRUE(isDrawn(paths[1]));
+    EXPECT_EQ(planeStats().prepares, 1);
+
+    run("setAttr group.visibility 1; setAttr plane.visibility 0; refresh");
+    EXPECT_FALSE(isDrawn(paths[0]));
+    EXPECT_FALSE(isDrawn(paths[1]));
+    EXPECT_EQ(planeStats().prepares, 1);
+}
+
 }  // namespace
